The DrawTextA tests always draw in white, so they cannot tell whether text comes out in the colour set with SetTextColor. The clipping check has the same blind spot: it compares only the first byte of each pixel and draws only a single line, so a clipped picture with wrong green or red values would pass. Please cover red, green and blue text, drawn over two lines both clipped and unclipped, and make the clipping check look at all three channels of a pixel. The existing white-text tests should keep checking at least what they check now.

TextContext passes a fixed RGB(255, 255, 255) to SetTextColor, and its comment says why: white on black gives the three channels equal values, so one byte can stand for the pixel. That is convenient, but it also means that a picture made through this class can hide a mistake in the colour. If DrawTextA ignored the selected colour and used white, or swapped red and blue, every picture would be the same as it is now.

The clipping comparison relies on that shortcut. For each pixel it computes the offset `at` of the first byte and compares `clipped[at]` with `full[at]`, or with 0 outside the rectangle. The bytes at `at + 1` and `at + 2` are never looked at. DrawTextA has its own job in cutting glyphs at the rectangle, and a slip in one channel there is the kind of fault this loop should catch.

A concrete pixel shows the gap. For x 12 and y 6 the offset is 6 * 480 + 12 * 3 = 2916. Suppose that some pixel inside the rectangle holds 255, 255, 255 in the full picture and 255, 0, 0 in the clipped one. The present loop sees 255 against 255 and passes. With all three bytes compared, the second and third fail, and the message names the pixel and the channel. Just outside, at x 40 and y 6, the offset is 3000, and bytes 3000 to 3002 must all be 0, where today only byte 3000 is checked.

I give the TextContext constructor a second parameter for the colour, with white as its default. Tests that pass only an em size therefore keep drawing exactly as they do. The alternative is a setter on the class, or calling SetTextColor through Context() in the test, but the constructor already sets up everything else that decides how the text looks, so the colour belongs there. The comment about one byte standing for the pixel is no longer right once another colour is possible, so it has to change too.

The comparison loop moves into a helper, ExpectClipped, because the coloured test needs the same check as the white one. It takes the full picture, the clipped picture and the rectangle, and it keeps the same bounds: left and top inclusive, right and bottom exclusive. Copying the loop into a second test would be the easier route, but then a later correction to one copy could miss the other.

The helper returns the number of lit pixels inside the rectangle, since the existing test demands more than 20 of them to rule out an empty picture. I keep counting pixels and not bytes. Counting bytes would let 7 white pixels give 21 and satisfy the threshold, which would weaken the check. A pixel counts once if any of its three bytes is non-zero, which for white text gives the same number as looking at the first byte alone, and which also works for red text, where the first byte is 0.

For the new cases I choose pure blue, pure green and pure red. A 24-bit section stores blue, green, red in that order, so each of these colours may light only one byte of a pixel, at index 0, 1 or 2. A fully covered pixel in red text is 0, 0, 255 on the black section. Antialiased edge pixels have a smaller value in that byte, but the two others stay 0, because the colour and the background are both 0 there. That lets the test avoid any assumption about exact coverage values.

Comparing DrawTextA with ExtTextOutA alone would not be enough, because both could share the same mistake. So the test also counts the lit bytes of the expected channel in the reference picture, requires more than 20, and requires that this count equals the count of all lit bytes. With red text drawn as white, the total would be three times the count of the red channel and the test would fail. The rows carry no padding, at 480 bytes each, so stepping by 3 from the channel index stays on the same channel over the whole picture.

The text is two lines of WWWW, drawn at 12, 6. Unclipped, it gets a one-pixel rectangle with DT_NOCLIP and must equal the ExtTextOutA reference. Clipped, the rectangle ends at x 40 and at one and a half cells below the top, so the first line is cut only on the right, while the second is cut on the right and at half its height. This brings a line break and clipping together, whereas the white clipping case uses DT_SINGLELINE.

The expectations follow from what the GDI layer documents: the text colour, the channel order, a line step of one cell height and clipping to the rectangle. I deliberately leave the opaque background mode out, because what DrawTextA does with the cell fill at a clipped edge still has to be checked. Since the loop runs over three colours, a trace with the channel index makes a failure inside the helper point to the colour that caused it.

@@ -1,6 +1,7 @@
 // DrawTextA and GetCharABCWidthsA of the GDI stand-in, checked against the measuring and drawing
 // calls it is made of (themselves checked against FreeType): rectangles from DT_CALCRECT, lines,
-// clipping, prefixes, whole-pixel ABC widths; and WM_FONTCHANGE broadcast to every window.
+// clipping, prefixes, the text colour, whole-pixel ABC widths; and WM_FONTCHANGE broadcast to every
+// window.
 #include "platform/gdi/GdiFont.h"
 #include "platform/win32/Messages.h"
 #include "platform/win32/Window.h"
@@ -28,7 +29,8 @@
 class TextContext
 {
 public:
-    explicit TextContext(int32_t em)
+    // The text is white unless the test asks for another colour.
+    explicit TextContext(int32_t em, COLORREF color = RGB(255, 255, 255))
     {
         m_context = CreateCompatibleDC(nullptr);
         // A negative height asks for the em size; a positive one would ask for the height of the
@@ -47,10 +49,9 @@
         m_bits = static_cast<uint8_t*>(bits);
         SelectObject(m_context, m_bitmap);
         // With an opaque background the cells would be filled too, and the pixels would no longer
-        // show the glyphs alone. White on black gives the three channels of a pixel equal values,
-        // so one byte can stand for the pixel.
+        // show the glyphs alone. On black, text lights only the channels that its colour has.
         SetBkMode(m_context, TRANSPARENT);
-        SetTextColor(m_context, RGB(255, 255, 255));
+        SetTextColor(m_context, color);
     }
     ~TextContext()
     {
@@ -111,6 +112,24 @@
     for (uint8_t value : pixels)
         lit += value != 0;
     return lit;
+}
+
+// Checks all three channels: inside the rectangle as in the full picture, outside untouched. Returns
+// how many pixels are lit inside, so that the caller can refuse an empty picture.
+size_t ExpectClipped(const std::vector<uint8_t>& full, const std::vector<uint8_t>& clipped, const RECT& clip)
+{
+    size_t inside = 0;
+    for (int32_t y = 0; y < HEIGHT; ++y)
+        for (int32_t x = 0; x < WIDTH; ++x)
+        {
+            // Offset of the pixel's first byte: for x 12, y 6 it is 6 * 480 + 12 * 3 = 2916.
+            const size_t at = size_t(y) * size_t(DibRowBytes(WIDTH, 24)) + size_t(x) * 3;
+            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            for (size_t i = at; i < at + 3; ++i)
+                EXPECT_EQ(clipped[i], in ? full[i] : 0) << x << "," << y << " channel " << (i - at);
+            inside += in && (full[at] != 0 || full[at + 1] != 0 || full[at + 2] != 0);
+        }
+    return inside;
 }
 
 TEST(GdiDrawTextTest, CalcRectMeasuresLinesWithoutDrawing)
@@ -180,21 +199,36 @@
     // from the full one.
     const std::vector<uint8_t> full = text.Reference(12, 6, {"WWWWWWWW"});
     const std::vector<uint8_t> clipped = text.Drawn("WWWWWWWW", clip, DT_SINGLELINE | DT_NOPREFIX);
-    const uint32_t pitch = uint32_t(DibRowBytes(WIDTH, 24));
-    size_t inside = 0;
-    for (int32_t y = 0; y < HEIGHT; ++y)
-        for (int32_t x = 0; x < WIDTH; ++x)
-        {
-            // Offset of the pixel's first byte: for x 12, y 6 it is 6 * 480 + 12 * 3 = 2916.
-            const size_t at = size_t(y) * pitch + size_t(x) * 3;
-            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            EXPECT_EQ(clipped[at], in ? full[at] : 0) << x << "," << y;
-            inside += in && full[at] != 0;
-        }
-    // Without lit pixels inside the rectangle, the loop would pass on an empty picture. The check
-    // after it shows that the clipping really took something away.
-    EXPECT_GT(inside, 20u);
+    // Without lit pixels inside the rectangle, the comparison would pass on an empty picture. The
+    // check after it shows that the clipping really took something away.
+    EXPECT_GT(ExpectClipped(full, clipped, clip), 20u);
     EXPECT_GT(Lit(full), Lit(clipped));
+}
+
+TEST(GdiDrawTextTest, DrawsInTheTextColourClippedOrNot)
+{
+    // A pixel is stored as blue, green, red, so each of these colours lights one byte of it.
+    const COLORREF colors[] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE("text colour of channel " + std::to_string(channel));
+        TextContext text(18, colors[channel]);
+        const int32_t cell = text.Extent("A").cy;
+        const std::vector<uint8_t> full = text.Reference(12, 6, {"WWWW", "WWWW"});
+        // The rows carry no padding, so every third byte belongs to the same channel.
+        size_t lit = 0;
+        for (size_t i = channel; i < full.size(); i += 3)
+            lit += full[i] != 0;
+        EXPECT_GT(lit, 20u);
+        EXPECT_EQ(Lit(full), lit) << "another channel is lit";
+        EXPECT_EQ(text.Drawn("WWWW\nWWWW", RECT{12, 6, 13, 7}, DT_NOPREFIX | DT_NOCLIP), full);
+
+        // Cuts both lines on the right and the second one at half its height.
+        const RECT clip{12, 6, 40, 6 + cell + cell / 2};
+        const std::vector<uint8_t> clipped = text.Drawn("WWWW\nWWWW", clip, DT_NOPREFIX);
+        EXPECT_GT(ExpectClipped(full, clipped, clip), 20u);
+        EXPECT_GT(Lit(full), Lit(clipped));
+    }
 }
 
 TEST(GdiDrawTextTest, RefusesWhatItCannotDraw)
